A margin divisor of 0 in the parameters currently makes a frame side's legal region empty, so every point checked against that region fails. Let 0 mean "no margin" for that side, so that configurations can drop a margin while still requiring subjects to lie inside the frame.

Region turns a frame side and its margin divisor into the interval that Range::Contains tests. It returns f / div as the lower end and f - f / div as the upper end, and does not treat any divisor specially. Dividing a positive length by 0 in float32 gives infinity, so the lower end becomes plus infinity and the upper end minus infinity, and no value satisfies both comparisons. Someone who writes 0 to say "no margin here" therefore gets the strictest possible rule. Take a side of 4000 with a divisor of 0: even the midpoint 2000 fails now. With the new behaviour the region is [0, 4000], so 2000 passes, while -3 and 4001 still fail.

I want 0 to give the whole side rather than an unbounded interval. Larger divisors already shrink the margin towards nothing, so [0, len] is the natural end of that scale, and a subject hanging outside the frame should still break a margin rule. An unbounded interval would switch the rule off altogether, which is a different option. Handling this in Region is also better than testing the divisor wherever a region is used, because width and height each make their own interval and one of them can drop its margin while the other keeps it.

Only a divisor equal to 0 changes meaning, and that includes negative zero. A side of 4000 with divisor 8 gives [500, 3500] before and after. A negative divisor gives an interval wider than the frame, for example [-500, 4500] for -8, and some configuration may rely on that, so I leave it alone. A NaN divisor compares unequal to 0 and still accepts nothing. Contains includes both ends, so a coordinate of exactly 0 or exactly 4000 is legal when there is no margin.

The opening comment should state the meaning of 0, since whoever sets the parameters needs to know it, and the formula belongs in the comment directly above Region. Tests should cover a zero divisor on one axis with an ordinary divisor on the other, points on both frame edges, and a point just outside. The animal action check also has a combined path that judges all animals at once. It should agree with the rule-by-rule walk as long as both take their bounds from Region, and a test with a zero divisor should confirm that. Whether the configuration reader lets a 0 through unchanged still has to be checked.

@@ -1,6 +1,11 @@
 // The six scene legality checks. Each runs its rules in a fixed order; the
 // first failing rule makes the frame illegal for that scene and writes its
 // own trace line, otherwise the check writes its "suitable" line.
+//
+// The margin rules take their frame regions from the margin divisors of the
+// parameters, one for the width and one for the height. A divisor of 0 means
+// no margin: the region then spans that whole side of the frame, and only
+// what lies outside the frame breaks the rule there.
 #define KY_LOG_TAG "FrameInfoAssessmentAlgo"
 #include <algorithm>
 #include <cmath>
@@ -23,15 +28,18 @@
 // Counts handed in by the driver never exceed the record arrays; clamp anyway.
 inline int32_t Clamp(int32_t n, int32_t cap) { return std::max(0, std::min(n, cap)); }
 
-// [lo, hi] region of a frame side of length len with margin divisor div:
-// [len / div, len - len / div], in float32.
+// The interval [lo, hi] of a frame side, both ends included.
 struct Range {
     float lo;
     float hi;
     bool Contains(float v) const { return v >= lo && v <= hi; }
 };
+// The region of a frame side of length len with margin divisor div, in
+// float32: [len / div, len - len / div], or the whole side [0, len] when div
+// is 0 (the quotient would be infinite and the region empty).
 inline Range Region(int32_t len, float div) {
     const float f = static_cast<float>(len);
+    if (div == 0.0f) return Range{0.0f, f};
     return Range{f / div, f - f / div};
 }
 
